The HTTP tests of the score server judge it by what the client gets back and what the storage holds. They cannot tell which requests the server really answered, or how often. A restart that signed the player in a second time would still pass. The test server should let a test check how many times a given request was answered with a given status, and show what was answered when such a check fails. Use this where it matters, and also cover two players sending the same match through the game services: only the first may get it.

The test server wires the service to an `httplib::Server` and leaves a test two ways of looking at it: the answers a client receives, and the storage behind `game`. Both show outcomes. Neither shows traffic, so a check about how many requests were needed to reach an outcome has nothing to hold on to.

The end of the sign-in test shows the gap best. It builds `again` on the same services file and expects `again.signedIn()` to be true. Suppose a regression made the services ask for a new player at every start while still reading the old token. `signedIn()` would be true all the same, and the present check would pass although the server had created a second player.

With a record of what was answered, the same regression shows. A healthy run has "POST /v1/players 201" in the record once, from the sign-in made earlier in the test. The faulty run would have it twice, and a check for exactly one would fail. I wait for `again.available()` first, because until then the new object has not heard from the server and the count would say little about its start.

The place to collect this is the server's logger. httplib calls it with the request and the response for each answer it writes, which includes refusals that probably never reach a route, such as an oversized body. Wrapping `ScoreService::handle` would miss those, and it would also count the direct calls that tests make through `ServerGame`, which are not HTTP traffic at all. If `routeHttp` sets a logger of its own, mine replaces it because I set it afterwards; for a test server that is harmless.

Each entry is one string made of method, path and status, for example "POST /v1/matches 200". The path in httplib's request carries no query, so a load is recorded the same way whatever ranks it asks for. A struct with three fields would be more formal, but the tests only compare whole entries, and a string can go straight into a failure message.

The logger runs on the server's threads while the test reads on its own, so the vector needs a mutex. I declare both next to `game`, before `http` and `thread`, following the order the fixture already explains for the service. The destructor joins the listening thread before any member goes, so no late entry can land in a destroyed vector.

There is one timing trap. httplib writes the answer first and calls the logger afterwards, so a client can hold its response a moment before the entry exists. A plain count right after a response would be right almost always and wrong now and then. `answered` therefore waits until the count equals the number asked for, and gives up after the roughly five seconds that `waitFor` allows.

Waiting for equality has a limit that I accept. The check succeeds as soon as the count fits, so an extra request arriving later goes unnoticed, and a check for zero succeeds at once if nothing has come yet. The tests therefore have to ask after the point where an unwanted request would have happened. In the restart test that point is `again.available()`, and in the headless match it is the return of `runGame`.

`waitFor` is currently defined further down than the fixture that now needs it, so it has to move above `HttpServer`. A forward declaration would also compile, but it would leave a reader with two places to look at for a helper of a few lines. Its body and its comment stay word for word the same.

The first HTTP test gains three counts: one sign-in with 201, one match refused with 413, and one match accepted with 200. They cover the exchange from the server's side, so a client that quietly sent a request twice would be caught. I count entries and do not compare the whole sequence, because each request may be served by a different thread and two neighbouring entries could change places.

The headless match gets the same treatment. Today the storage check says that Ana has one match, which does not exclude that the game also signed in a new player along the way. With the record, one "POST /v1/matches 200" and no "POST /v1/players 201" together say that the run used the token it was given. Ana herself is signed in through `ServerGame` directly, so that sign-in leaves no entry.

The record also makes a new case worth having: two players handing over the same match through `HttpServices::postMatch`. That call returns nothing, and the services deliver no answer for it that a test could collect, so the status of the refused post would be hard to observe otherwise. `MatchAdded::AlreadyThere` shows that the storage treats a match with a known fingerprint as already stored, and the server answers such a post with 409.

In that case Ana posts the match of Desafio1 with seed 1, and the record gets "POST /v1/matches 200". Bea then posts the identical `MatchRecord`, and the record gets "POST /v1/matches 409". The challenge board must hold one entry, with Ana's name and the match's own score. I wait for the 200 before Bea posts, since each services object has its own worker thread and the order would otherwise be a matter of luck.

To build the `MatchRecord` I copy the fields of the recorded post: board, seed, language, handoff, booster, input and score. The version is left out because the record has no such field; the services probably add it when they send the match, as they must for the game's own run. Keeping the two services files apart matters too, as a shared one would sign Bea in with Ana's token and the test would no longer be about two players.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "menus/game_setup.hpp"
@@ -29,11 +32,27 @@
 namespace vorlen::testing {
 namespace {
 
-// The service on a free loopback port for the test's length.
+// Waits (at most a few seconds) for what the services' own thread does.
+bool waitFor(const std::function<bool()>& done) {
+    // 500 checks 10 ms apart make about 5 seconds, with one last check after the final sleep. The
+    // condition is called again and again, so callers may do work in it, such as collecting
+    // answers or running a frame.
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The service on a free loopback port for the test's length, with a record of what it answered.
 struct HttpServer {
     // Declared before the HTTP server and the thread, so it is destroyed after them: the routes
     // answer from the service this object owns.
     ServerGame game;
+    // Declared early for the same reason. The server's threads write the record while the test
+    // reads it, so both sides take the lock.
+    mutable std::mutex recordMutex;
+    std::vector<std::string> record;
     httplib::Server http;
     std::thread thread;
     int port = 0;
@@ -45,6 +64,13 @@
         game.settings.maxBodyBytes = maxBody;
         game.reset();
         server::routeHttp(http, *game.service, game.settings, 2);
+        // An answer is noted as "METHOD /path STATUS", the path without its query. httplib calls
+        // the logger after it has written the answer, on the thread that wrote it.
+        http.set_logger([this](const httplib::Request& request, const httplib::Response& answer) {
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            record.push_back(request.method + " " + request.path + " " +
+                             std::to_string(answer.status));
+        });
         // Binding apart from listening gives the port number before the thread starts. The
         // constructor then waits until the server runs, so a client made right after it can
         // connect, and stop() in the destructor meets a server that is really listening.
@@ -57,6 +83,22 @@
         // left out, because destroying a thread that is still joinable ends the process.
         http.stop();
         thread.join();
+    }
+
+    // Whether `entry`, written as in the record, stands there exactly `times` times. A client may
+    // hold its answer a moment before the record does, so this waits for the count to fit.
+    bool answered(const std::string& entry, int times) const {
+        return waitFor([&] {
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            return std::count(record.begin(), record.end(), entry) == times;
+        });
+    }
+    // The whole record, an answer a line, for the message of a failed check.
+    std::string recorded() const {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        std::string lines;
+        for (const std::string& entry : record) lines += "\n" + entry;
+        return lines;
     }
 };
 
@@ -107,6 +149,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("Ana"), std::string::npos);
+
+    // The same exchange from the server's side. Entries are counted, not compared in order,
+    // because two requests may be served and noted by different threads.
+    EXPECT_TRUE(server.answered("POST /v1/players 201", 1)) << server.recorded();
+    EXPECT_TRUE(server.answered("POST /v1/matches 413", 1)) << server.recorded();
+    EXPECT_TRUE(server.answered("POST /v1/matches 200", 1)) << server.recorded();
 }
 
 TEST(ScoreServerHttp, TheGamesLoaderCachesTheNamesTheServerAnswers) {
@@ -141,16 +189,49 @@
     EXPECT_EQ(game.state.playerid[1], std::stod(loaded["Playerid1"].get<std::string>()));
 }
 
-// Waits (at most a few seconds) for what the services' own thread does.
-bool waitFor(const std::function<bool()>& done) {
-    // 500 checks 10 ms apart make about 5 seconds, with one last check after the final sleep. The
-    // condition is called again and again, so callers may do work in it, such as collecting
-    // answers or running a frame.
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
+// A recorded match as the game hands it to its services. The version has no field there.
+platform::MatchRecord matchRecord(const json& post) {
+    platform::MatchRecord match;
+    match.board = post["board"].get<std::string>();
+    match.seed = post["seed"].get<std::uint64_t>();
+    match.lang = post["lang"].get<std::string>();
+    match.handoff = post["handoff"].get<std::map<std::string, double>>();
+    match.booster = post["booster"].get<int>();
+    match.input = post["input"].get<std::string>();
+    match.score = post["score"].get<double>();
+    return match;
+}
+
+TEST(GameServicesOnTheServer, AMatchCountsForThePlayerWhoSendsItFirst) {
+    HttpServer server;
+    TempFolder folder;
+    platform::RecordingWebPages web;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
+    const platform::MatchRecord match = matchRecord(recordedMatch("Desafio1", 1));
+    const auto signIn = [](platform::HttpServices& services) {
+        if (!waitFor([&] { return services.available(); })) return false;
+        services.signIn();
+        return waitFor([&] { return services.signedIn(); });
+    };
+
+    // Each player has a settings file of their own, or Bea would start with Ana's token.
+    platform::HttpServices ana(url, folder.file("ana.ini"), web, {}, "Ana");
+    platform::HttpServices bea(url, folder.file("bea.ini"), web, {}, "Bea");
+    ASSERT_TRUE(signIn(ana)) << ana.lastProblem();
+    ASSERT_TRUE(signIn(bea)) << bea.lastProblem();
+    EXPECT_TRUE(server.answered("POST /v1/players 201", 2)) << server.recorded();
+
+    // The two services send from different threads, so Ana's match has to be answered before Bea
+    // sends hers. postMatch() itself gives no answer, only the record tells how it went.
+    ana.postMatch(match);
+    ASSERT_TRUE(server.answered("POST /v1/matches 200", 1)) << server.recorded();
+    bea.postMatch(match);
+    ASSERT_TRUE(server.answered("POST /v1/matches 409", 1)) << server.recorded();
+
+    const json board = server.game.load(server.game.ids.lbChallenge);
+    EXPECT_EQ(board["numentries"], 1);
+    EXPECT_EQ(board["Player0"], "Ana");
+    EXPECT_EQ(board["Score0"].get<double>(), match.score);
 }
 
 TEST(GameServicesOnTheServer, SignInKeepsTheTokenBesideTheSettingsAndLoadsAnswerOnTheLoop) {
@@ -207,6 +288,10 @@
     // without waiting, so the id and token have to be read while the object is being constructed.
     platform::HttpServices again(url, folder.file("services.ini"), web, {}, "Bea");
     EXPECT_TRUE(again.signedIn()) << "the token kept signs the player in at start";
+    // Once the new object has heard from the server, the only sign-in on record is still the one
+    // asked for above: the start made no second player.
+    ASSERT_TRUE(waitFor([&] { return again.available(); })) << again.lastProblem();
+    EXPECT_TRUE(server.answered("POST /v1/players 201", 1)) << server.recorded();
 }
 
 TEST(GameServicesOnTheServer, AServerThatDoesNotAnswerLeavesTheServicesUnavailable) {
@@ -399,6 +484,9 @@
     // returns.
     EXPECT_EQ(server.game.storage->countMatches(ana.id), 1) << "the match was accepted";
     EXPECT_EQ(server.game.load(server.game.ids.lbRank)["Playerid0"], ana.id);
+    // Ana was signed in without HTTP, so a sign-in on record would be one the game made itself.
+    EXPECT_TRUE(server.answered("POST /v1/matches 200", 1)) << server.recorded();
+    EXPECT_TRUE(server.answered("POST /v1/players 201", 0)) << server.recorded();
 }
 
 }  // namespace
